The view comparison in the field-of-view screenshot tests does not line the two pictures up correctly. When one picture is compared with a scaled other one, the colour is taken from a pixel that can sit beside the matching point, which inflates the mismatch. The resolution test also compares the full-quality picture without checking that it was taken, so a failed screenshot reads pixels that do not exist. Scaled comparisons should use the matching point of both pictures, and a missing or wrongly sized picture should fail its test cleanly. Unscaled results must stay the same.

The function mismatch walks over sample offsets dx and dy from the centre of the window. It reads the narrow picture at the centre plus the offset, and the wide picture at the centre plus the offset divided by zoom. Both reads go through Picture::at, which truncates the position to a whole pixel. That is harmless for the narrow picture, because the offsets start at -256 and -72 and advance by 3, so every position is already a whole number.

The wide picture is where this goes wrong. A position of 73 passed to the narrow picture selects the pixel covering 73 to 74, and the colour of that pixel belongs to its centre at 73.5. The present code divides the offset of the pixel's corner, not the offset of its centre, and then truncates the quotient. So the wide position starts a fraction of a pixel off, and the truncation discards another fraction.

A sample from the first test shows the effect. The zoom there is the tangent of 45 degrees over the tangent of 25 degrees, about 2.1445. For dx = -247 the present code computes 320 - 247 / 2.1445, about 204.82, and reads column 204. The centre of the narrow pixel has the offset -246.5, which lands at about 205.05. That point lies between the centres of columns 204 and 205 and slightly nearer to column 205, so it should be a blend of roughly 45 and 55 percent of their colours.

Adding the half pixel before the division is necessary but not sufficient. One wide pixel spans more than two narrow ones at this zoom, so choosing a single wide pixel would still leave an error of up to half a wide pixel. I therefore want colourAt to blend the four pixels whose centres surround the point. I keep this in the test file and leave Picture::at alone, because it belongs to the shared fixture, where other tests probably rely on its truncation.

Comparisons at zoom 1 must not move, since the resolution test and the unscaled half of the first test use them. At zoom 1 the wide position is a whole number plus 0.5, so both blend weights beyond the first pixel are 0. colourAt then returns exactly the pixel that is read today. Only the scaled comparison changes, and better alignment should lower it, which is the direction that the first test probably wants.

The second weakness concerns what mismatch is given. The fixture's shoot records a non-fatal failure when the PNG cannot be loaded and returns an empty Picture. The resolution test asserts the width of cheap but never looks at full, so a failed first screenshot goes straight into mismatch. Picture::at then clamps to an upper bound of -1 and indexes an empty vector, which is undefined behaviour. A crash there would probably also skip the suite's clean-up of the X server and the scratch folder.

I want one precondition for every picture that the screenshot tests compare, so fillsWindow checks both the width and the height and reports the actual size next to the expected one. It returns a testing::AssertionResult, which lets each test stop with ASSERT_TRUE before mismatch runs. Putting the check inside mismatch would fit worse, because gtest's fatal assertions need a function returning void and mismatch returns a float. The existing width checks are not lost, as the new condition includes them.

The alignment deserves a test that does not depend on a rendered scene. I build two pictures by hand, with red rising to the right and green rising downwards, by 1 per pixel in the narrow one and by 3 per pixel in the wide one. The starting values are chosen so that the pictures agree exactly at zoom 3, and the byte limits are not reached in the sampled area. This needs std::clamp, so the file should include the algorithm header itself.

For the first sample, at column 64 and row 108, the narrow picture holds red 1 and green 2. The present code reads the wide picture at column 234 and row 156, which hold red 0 and green 3, so the distance is 2. The same happens at every sample, so the mean is 2 as well. With the centre and the blend, the wide picture gives red 1 and green 2 and the distance is 0 apart from float rounding. I set the limit at 0.01 to allow for that rounding while still catching a return of either half of the error.

@@ -3,6 +3,7 @@
 // the ratio of the two views' tangents, so the narrow picture matches the wide one scaled about
 // the centre by that ratio far better than it matches it unscaled.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,26 @@
     }
 };
 
+// Whether the picture was taken and fills the window, as mismatch() needs of both its pictures.
+testing::AssertionResult fillsWindow(const Picture& picture) {
+    if (picture.width == kWidth && picture.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", the window "
+           << kWidth << "x" << kHeight;
+}
+
+// The colour at a point of the picture, in pixels from its top left corner. A pixel's colour
+// belongs to its centre; a point between centres blends the four around it.
+Vector3 colourAt(const Picture& picture, float x, float y) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float across = x - 0.5f - left, down = y - 0.5f - top;
+    const auto row = [&](float line) {
+        return picture.at({left, line, 0}) * (1 - across) +
+               picture.at({left + 1, line, 0}) * across;
+    };
+    return row(top) * (1 - down) + row(top + 1) * down;
+}
+
 // Mean colour distance between the narrow picture and the wide one scaled by `zoom` about the
 // centre, over the world left of the middle (clear of the gun on the right, the crosshair in the
 // middle and the HUD's corners).
@@ -43,7 +64,8 @@
     for (float dy = -kHeight / 5.0f; dy <= kHeight / 5.0f; dy += 3)
         for (float dx = -kWidth / 2.5f; dx <= -kWidth / 12.0f; dx += 3) {
             const Vector3 a = narrow.at({cx + dx, cy + dy, 0});
-            const Vector3 b = wide.at({cx + dx / zoom, cy + dy / zoom, 0});
+            // The centre of that pixel, half a pixel from its corner, is what the zoom moves.
+            const Vector3 b = colourAt(wide, cx + (dx + 0.5f) / zoom, cy + (dy + 0.5f) / zoom);
             total += std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
             ++samples;
         }
@@ -53,8 +75,8 @@
 TEST_F(FieldOfViewSetting, TheWideViewHoldsTheNarrowOneShrunkByTheRatioOfTheirTangents) {
     const Picture narrow = at(50);
     const Picture wide = at(90);
-    ASSERT_EQ(narrow.width, kWidth);
-    ASSERT_EQ(wide.width, kWidth);
+    ASSERT_TRUE(fillsWindow(narrow));
+    ASSERT_TRUE(fillsWindow(wide));
     const float zoom = std::tan(45 * 3.14159265f / 180) / std::tan(25 * 3.14159265f / 180);
     const float scaled = mismatch(narrow, wide, zoom);
     const float unscaled = mismatch(narrow, wide, 1);
@@ -67,10 +89,26 @@
 TEST_F(FieldOfViewSetting, ALowerResolutionAndSmallerShadowsDrawTheSameViewCoarser) {
     const Picture full = at(65);
     const Picture cheap = at(65, 0.5f, 512);
-    ASSERT_EQ(cheap.width, kWidth) << "scaled up to the whole window";
+    ASSERT_TRUE(fillsWindow(full));
+    ASSERT_TRUE(fillsWindow(cheap)) << "scaled up to the whole window";
     const float difference = mismatch(full, cheap, 1);
     EXPECT_GT(difference, 0.5f) << "drawn at a lower resolution";
     EXPECT_LT(difference, 25) << "and still the same view";
 }
 
+// One ramp at two scales: red grows to the right and green downwards, by 1 a pixel in the narrow
+// picture and by 3 in the wide one, equal where the zoom of 3 brings the same point together.
+TEST(FieldOfViewMismatch, IsNothingBetweenAPictureAndTheSameOneShrunkByTheZoom) {
+    Picture narrow{kWidth, kHeight, {}}, wide{kWidth, kHeight, {}};
+    const auto byte = [](int value) {
+        return static_cast<unsigned char>(std::clamp(value, 0, 255));
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            narrow.rgb.insert(narrow.rgb.end(), {byte(x - 63), byte(y - 106), byte(0)});
+            wide.rgb.insert(wide.rgb.end(), {byte(3 * (x - 234)), byte(3 * (y - 155)), byte(0)});
+        }
+    EXPECT_LT(mismatch(narrow, wide, 3), 0.01f);
+}
+
 }  // namespace
